The select field tests check which labels a search leaves in the menu, but not that a filtered row still stands for the option it shows. Choosing is tested only on the unfiltered list, and the chosen mark is checked only for a value without an option. A menu that mixed up row numbers and options after a search could report the wrong value unnoticed. Please cover choosing from search results, including a disabled match, the chosen mark while searching, deleting the typed text, and text that occurs only in a description. Existing checks must stay as strict.

The search test compares two things after typing: the normalised text that the field keeps, and the labels left in the menu. Both comparisons are about what the user reads. Neither says anything about what a row means once the list has been narrowed, and that is where a filtered list most easily goes wrong.

Choosing has a test of its own, but its data table has only a row number, the expected changes and whether the menu stays open. It opens the menu and clicks at once, with nothing typed. In that state the row number and the position in the option list are the same number, so a menu that confused the two would still pass.

The chosen mark has a similar gap. The loop at the end of valueWithoutOption walks over the rows and verifies that none has ChosenRole set, for the value 99, which no option has. That is a good negative check, but a model that never marked any row would satisfy it too.

ModalSelectOptionModel keeps a list of visible indexes into its options, so a shown row and an option are separate numbers by design. I want the tests to pin down that translation in the two places where a user depends on it: the value reported by a click, and the row that carries the mark.

Take a search for "gam", which leaves Gamma as the single row 0. Today no case clicks there. With the new case, typing "gam" and clicking row 0 has to report 4, the value of Gamma. Code that used the row number directly would report 1, the value of Alpha, and the comparison of changes would fail. The present case that clicks row 1 without a search still expects 2.

The search for "al" is useful as well, because it leaves Alpha and Salt, and Salt is disabled. Clicking row 0 must report 1 and close the menu. Clicking row 1 must report nothing and leave the menu open, just as the existing disabled case does on the full list. The two cases together show that the enabled state travels with the option through the filter.

I prefer to extend choosingReportsTheValue with a column for the typed text rather than write a second test. The steps after the click are identical: compare the changes without waiting, then wait for the open state, then check the depth. The two existing rows get an empty text and keep opening the menu through open(), so they still exercise a field that has no search switched on.

For the mark I choose four cases. With value 4, the mark is on Gamma in the full list and stays on it when "gam" moves it up to row 0. With value 4 and "al", Gamma is hidden and nothing may be marked. With value 2, Beta is at index 1, and in a search for "al" row 1 is Salt; a comparison by row number would mark Salt, so this case expects an empty list.

I collect the marked labels as a list instead of asking for one marked row. An unexpected second mark then appears in the comparison, and a failure names the labels involved. The loop in valueWithoutOption becomes a comparison of that list with an empty one. It is equally strict, since any marked row adds an entry to the list.

Narrowing is only half of a search, because users also delete what they typed. A separate test types "gam", checks that only Gamma is shown, presses Backspace three times, and then expects an empty search text, the four labels in their original order and the mark back on Gamma. I use key presses and not a call that clears the line edit, since key presses are what a user does and they do not depend on which signal the menu listens to.

Descriptions deserve one more row in the search table. The model's stated rule is that labels are matched, and Beta has the description "Second letter". Typing "second" therefore has to show no rows. The existing "no match" row uses "zz", which occurs nowhere, so it cannot tell a search over labels from a search over labels and descriptions.

Several tests now need the same opening steps: make the field searchable, open the menu and type. I put them in a Harness helper that returns the menu, or null when the menu or its search field is missing, so a caller can verify the result in one line. This also helps searchIsClearedOnClose, which at present dereferences the menu after opening it without testing the pointer and would crash where it should fail.

The helper must not run the event loop after typing. The search test compares searchText and the labels directly after the key clicks, so today it also demands that filtering happens within the key event, and processing events in the helper would quietly weaken that. The click is different, because a shorter list probably leads to a new layout of the menu. So choosingReportsTheValue processes events once before clickRow reads the row's rectangle, while the comparison after the click stays immediate.

I leave two tempting checks out. One is whether choosing an option also changes the field's own value, and the other is whether the search text is empty after a choice as it is after Escape. Both depend on how the field handles a choice, which would have to be checked first, and neither is needed to show that a filtered row stands for its own option.

@@ -100,6 +100,33 @@
         return labels;
     }
 
+    // The labels of the shown rows that are marked as chosen, in row order. It is a list, so that a
+    // wrong second mark shows up in a comparison too. The menu must be open.
+    QStringList chosenLabels() const
+    {
+        QStringList labels;
+        const ModalSelectOptionModel *model = field->menu()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row);
+            if (index.data(ModalSelectOptionModel::ChosenRole).toBool())
+                labels.append(index.data().toString());
+        }
+        return labels;
+    }
+
+    // Makes the field searchable, opens the menu and types the text into its search field. The
+    // result is null when the menu or its search field is missing, which is why callers check it.
+    // No events are run after the typing, so a test can still demand that the rows change at once.
+    ModalSelectMenu *openAndSearch(const QString &typed)
+    {
+        field->setSearchable(true);
+        ModalSelectMenu *menu = open();
+        if (!menu || !menu->searchField())
+            return nullptr;
+        QTest::keyClicks(menu->searchField(), typed);
+        return menu;
+    }
+
     // An item view takes mouse events on its viewport, and visualRect is in viewport coordinates,
     // so the click goes there and not to the list itself. The row counts among the rows now shown.
     void clickRow(int row)
@@ -126,6 +153,9 @@
     void search_data();
     void search();
     void searchIsClearedOnClose();
+    void chosenMarkFollowsTheSearch_data();
+    void chosenMarkFollowsTheSearch();
+    void deletingTheSearchShowsEveryOption();
     void choosingReportsTheValue_data();
     void choosingReportsTheValue();
     void disabledField_data();
@@ -233,6 +263,8 @@
     QTest::newRow("spaces and capitals")
         << u"  AL "_s << u"al"_s << QStringList{u"Alpha"_s, u"Salt"_s};
     QTest::newRow("no match") << u"zz"_s << u"zz"_s << QStringList();
+    // Beta is described as "Second letter", but only labels are searched.
+    QTest::newRow("only in a description") << u"second"_s << u"second"_s << QStringList();
 }
 
 void TestModalSelectField::search()
@@ -241,12 +273,8 @@
     QFETCH(QString, searchText);
     QFETCH(QStringList, shown);
     Harness h;
-    h.field->setSearchable(true);
-    ModalSelectMenu *menu = h.open();
-    // The pointer is tested first, so a menu that failed to open ends the test here instead of
-    // being dereferenced.
-    QVERIFY(menu && menu->searchField());
-    QTest::keyClicks(menu->searchField(), typed);
+    // A menu that failed to open, or has no search field, ends the test here.
+    QVERIFY(h.openAndSearch(typed));
     QCOMPARE(h.field->searchText(), searchText);
     QCOMPARE(h.shownLabels(), shown);
 }
@@ -254,9 +282,8 @@
 void TestModalSelectField::searchIsClearedOnClose()
 {
     Harness h;
-    h.field->setSearchable(true);
-    ModalSelectMenu *menu = h.open();
-    QTest::keyClicks(menu->searchField(), u"gam"_s);
+    ModalSelectMenu *menu = h.openAndSearch(u"gam"_s);
+    QVERIFY(menu);
     QCOMPARE(h.shownLabels(), QStringList{u"Gamma"_s});
     // Escape goes to the search field, which holds the typed text, and must still close the menu.
     QTest::keyClick(menu->searchField(), Qt::Key_Escape);
@@ -271,22 +298,73 @@
     QCOMPARE(h.shownLabels().size(), 4);
 }
 
+// The mark belongs to the option and not to its row number. Gamma is row 3 of the whole list but
+// row 0 of a search for "gam". Beta is row 1 of the whole list, and in a search for "al" that row
+// is Salt, which must not take over the mark.
+void TestModalSelectField::chosenMarkFollowsTheSearch_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("no search") << 4 << QString() << QStringList{u"Gamma"_s};
+    QTest::newRow("chosen option moves up") << 4 << u"gam"_s << QStringList{u"Gamma"_s};
+    QTest::newRow("chosen option is hidden") << 4 << u"al"_s << QStringList();
+    QTest::newRow("another option takes its row") << 2 << u"al"_s << QStringList();
+}
+
+void TestModalSelectField::chosenMarkFollowsTheSearch()
+{
+    QFETCH(int, value);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, marked);
+    Harness h;
+    h.field->setValue(value);
+    QVERIFY(h.openAndSearch(typed));
+    QCOMPARE(h.chosenLabels(), marked);
+}
+
+void TestModalSelectField::deletingTheSearchShowsEveryOption()
+{
+    const QStringList all{u"Alpha"_s, u"Beta"_s, u"Salt"_s, u"Gamma"_s};
+    Harness h;
+    h.field->setValue(4);
+    ModalSelectMenu *menu = h.openAndSearch(u"gam"_s);
+    QVERIFY(menu);
+    QCOMPARE(h.shownLabels(), QStringList{u"Gamma"_s});
+    // One Backspace for each typed letter, as a user would take the text back.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(menu->searchField(), Qt::Key_Backspace);
+    QVERIFY(h.field->searchText().isEmpty());
+    QCOMPARE(h.shownLabels(), all);
+    QCOMPARE(h.chosenLabels(), QStringList{u"Gamma"_s});
+}
+
+// The row counts among the rows left by the typed text. An empty text stands for a field without
+// search, where the rows are those of the whole list.
 void TestModalSelectField::choosingReportsTheValue_data()
 {
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("row");
     QTest::addColumn<QList<int>>("changes");
     QTest::addColumn<bool>("staysOpen");
-    QTest::newRow("enabled option") << 1 << QList<int>{2} << false;
-    QTest::newRow("disabled option") << 2 << QList<int>{} << true;
+    QTest::newRow("enabled option") << QString() << 1 << QList<int>{2} << false;
+    QTest::newRow("disabled option") << QString() << 2 << QList<int>{} << true;
+    QTest::newRow("only match") << u"gam"_s << 0 << QList<int>{4} << false;
+    QTest::newRow("enabled match") << u"al"_s << 0 << QList<int>{1} << false;
+    QTest::newRow("disabled match") << u"al"_s << 1 << QList<int>{} << true;
 }
 
 void TestModalSelectField::choosingReportsTheValue()
 {
+    QFETCH(QString, typed);
     QFETCH(int, row);
     QFETCH(QList<int>, changes);
     QFETCH(bool, staysOpen);
     Harness h;
-    QVERIFY(h.open());
+    QVERIFY(typed.isEmpty() ? h.open() : h.openAndSearch(typed));
+    // A search may change the height of the menu, so the layout settles before the click needs the
+    // row's position.
+    QCoreApplication::processEvents();
     h.clickRow(row);
     // The report is compared without waiting, so it has to happen within the click itself, while
     // closing may take more turns of the event loop.
@@ -368,9 +446,7 @@
     QCOMPARE(h.field->chosenIndex(), std::nullopt);
     QCOMPARE(h.field->accessibleName(), u"Fruit"_s);
     QVERIFY(h.open());
-    const ModalSelectOptionModel *model = h.field->menu()->model();
-    for (int row = 0; row < model->rowCount(); ++row)
-        QVERIFY(!model->index(row).data(ModalSelectOptionModel::ChosenRole).toBool());
+    QCOMPARE(h.chosenLabels(), QStringList());
 }
 
 // The Q_OBJECT class stands in a .cpp file, so its moc output is included below, after the class
